The supplier benchmark never checks whether its sources are made or its loads succeed. If the text file or the SQLite database cannot be written, or a load fails, it still prints a time and a very high rows-per-second figure that mean nothing. A half-written source can also be reused by a later run of the same size.

Such a benchmark should be reported as an error with the reason, and a failed source should not be left behind. Successful runs should also show how many rows were added and how many points the series holds. Without a temporary folder, the program should say so and stop with a failure status.

The weakness is that this program measures something it never confirms has happened. `TextFile` ignores the results of `file.open` and `file.write`, and `Database` ignores those of `db.open`, `db.transaction`, `db.commit` and each `q.exec`. Both return the path whatever happens. The timing loops in `FromText` and `FromSQLite` then keep only `Added` from the result of `LoadFromDataSource`, and they pass it to `DoNotOptimize` without looking at it.

The loader already reports what I need. `TLoadResult` carries `Loaded`, which says whether the points were replaced, and `Error`, which says why not. Discarding them is harmful in a benchmark, because a load that fails at once is much faster than a load that works. `SetItemsProcessed` multiplies the iterations by `rows` regardless, so the failure appears as an excellent throughput.

Take the SQLite case at 1,000,000 rows on a machine where Qt has no SQLite driver. At present `db.open()` returns false, every statement after it fails, and `Database` returns the path of a file that was never created. The loop then times failing loads, and each one is counted as 1,000,000 rows. With the checks in place, `Database` sets `error` to a text that starts with "cannot make", followed by the path and the driver's message. The benchmark is reported as an error with that text, and it has no time at all.

The second problem is the reuse of sources. Both functions return early when `QFile::exists(path)` is true, so a file that was only partly written counts as complete the next time the same size is asked for. If the disk fills up while `rows10000.txt` is being written, a later call in the same process finds the file and measures the short version without a word. I therefore remove the file whenever making it fails. For the text file I also call `flush` before trusting the write, because `write` may only have filled the buffer of `QFile`.

In `Database` the order of the clean-up matters. The file can only be removed safely once the connection is gone, and the existing code already waits for the inner block to close before it calls `removeDatabase`. An early return from inside that block would skip `removeDatabase` and leave the "make" connection registered. I use a single `ok` flag that each step extends with `&&`, so the first failure skips the remaining steps, including the insert loop, and control still reaches the clean-up.

The reason for a SQL failure can be held in two places. A statement that fails leaves its error in the query, while a failure to open, begin or commit leaves it in the database object. I take the query's error when it is valid and the connection's otherwise, and I do so inside the block, while both objects are still alive. I considered a separate message for each step, but the driver's text normally names the operation, and the extra branches would hide a short function.

Both helpers receive the reason through a `QString& error` parameter. `OpenSupplier` follows the same convention, so the form is familiar in this program. Throwing an exception would be the alternative, but the benchmark functions would then have to catch it to report it, and one failing size could end the whole run. With `SkipWithError`, the library records the failure against that one benchmark and continues with the next. It is called with a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

The two timing loops are the same, so the checks belong in one function, `RunLoads`, which both benchmarks call. It reports a source that could not be made before any timing starts. Inside the loop it stops at the first load that is not `Loaded` or that added nothing. The second condition covers a source that opens but whose cells do not convert, which is the situation the comment about `SetDecimalSeparator` warns of. `Error` may be empty in that case, so there is a fallback text, "no point was added". The check costs two comparisons per load, which is negligible beside reading at least 10,000 rows.

It is tempting to go further and demand that `Added` equals the number of rows, but I do not want that check. `TextFile` writes X with `QByteArray::number(i * 0.25)`, which has a default precision of six significant digits. At 1,000,000 rows, the rows 400000 and 400001 have X values of 100000 and 100000.25, and both are written as "100000". `AddPoint` replaces the point at the same X, so the series probably ends up with fewer points than the file has rows. How `Added` counts a replaced point still has to be checked, and a strict comparison might reject a load that works as designed.

I show the numbers instead of judging them. After a successful loop, `RunLoads` sets two counters, `Added` from the last result and `Points` from `series.Count()`. Anyone who reads the report can then see whether the rows-per-second figure rests on as many points as expected. Correcting the precision would change the data being measured, and with it every comparison with earlier figures, so I leave it for a separate decision. The throughput itself is still iterations times the row count.

The temporary folder gets its check in `main`, because neither kind of source can be made without it. When `QTemporaryDir` is not valid, each size would otherwise fail with a remark about a missing file name, which hides the real cause. One critical message with `errorString()` and a return value of 1 is clearer. The check comes after `benchmark::Initialize`, so the library handles its own options first. A benchmark that is skipped with an error does not change the exit status, since `main` still returns 0 after the run.

There is no assertion to write inside a benchmark, but the behaviour can be pinned down by hand. A normal run should list all six sizes with a time, the throughput and the two counters. Pointing the temporary directory at a location that cannot be written should give the folder message and status 1. Hiding the SQLite plugin should leave the text benchmarks untouched and mark the three SQLite ones as errors, each with its reason.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,46 +25,88 @@
   return folder;
 }
 
-QString TextFile(int rows) {
+// The path of the text file of `rows` rows; when it cannot be made, `error` says why.
+QString TextFile(int rows, QString& error) {
   const QString path = Folder().filePath(QStringLiteral("rows%1.txt").arg(rows));
   // Each row count's file is written once and reused by later runs of the same size.
   if (QFile::exists(path)) return path;
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    return path;
+  }
   QByteArray text;
   // Each row takes about 24 bytes, so the text rarely reallocates while it grows.
   text.reserve(rows * 24);
   for (int i = 0; i < rows; ++i)
     text +=
         QByteArray::number(i * 0.25) + '\t' + QByteArray::number(0.7 + i * 1e-7, 'g', 12) + '\n';
-  file.write(text);
+  if (file.write(text) != text.size() || !file.flush()) {
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // A partial file would be taken for a complete one by a later run of the same size.
+    file.remove();
+  }
   return path;
 }
 
-QString Database(int rows) {
+// The path of the SQLite file of `rows` rows; when it cannot be made, `error` says why.
+QString Database(int rows, QString& error) {
   const QString path = Folder().filePath(QStringLiteral("rows%1.sqlite").arg(rows));
   if (QFile::exists(path)) return path;
   {
     // A named connection, so that the default connection is left untouched.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
     db.setDatabaseName(path);
-    db.open();
+    // The first step that fails skips the others.
+    bool ok = db.open();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE mesures (X REAL, Y REAL)"));
+    ok = ok && q.exec(QStringLiteral("CREATE TABLE mesures (X REAL, Y REAL)"));
     // One transaction around all the inserts, so SQLite commits once rather than once a row.
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO mesures VALUES (?, ?)"));
-    for (int i = 0; i < rows; ++i) {
+    ok = ok && db.transaction();
+    ok = ok && q.prepare(QStringLiteral("INSERT INTO mesures VALUES (?, ?)"));
+    for (int i = 0; ok && i < rows; ++i) {
       q.addBindValue(i * 0.25);
       q.addBindValue(0.7 + i * 1e-7);
-      q.exec();
+      ok = q.exec();
     }
-    db.commit();
+    ok = ok && db.commit();
+    if (!ok) {
+      // The query holds a statement's error, the database that of opening or of the transaction.
+      const QSqlError cause = q.lastError().isValid() ? q.lastError() : db.lastError();
+      error = QStringLiteral("cannot make %1: %2").arg(path, cause.text());
+    }
   }
   // The connection is removed only after the block closes, so no QSqlDatabase object still uses
   // it.
   QSqlDatabase::removeDatabase(QStringLiteral("make"));
+  // Closed by now, an incomplete file can go, so that no later run of the same size reuses it.
+  if (!error.isEmpty()) QFile::remove(path);
   return path;
+}
+
+// Times the loads of `series`. A source that could not be made (`error` says why) or a load that
+// adds no point is reported as an error, not as a time.
+void RunLoads(benchmark::State& state, TDataSeries& series, const QString& error) {
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  TLoadResult result;
+  for (auto _ : state) {
+    result = LoadFromDataSource(series);
+    benchmark::DoNotOptimize(result.Added);
+    if (!result.Loaded || result.Added == 0) {
+      const QString reason =
+          result.Error.isEmpty() ? QStringLiteral("no point was added") : result.Error;
+      state.SkipWithError(reason.toStdString().c_str());
+      return;
+    }
+  }
+  // Rows times iterations, so the report reads as rows per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // What the last load brought, to be compared with the row count in the benchmark's name.
+  state.counters["Added"] = result.Added;
+  state.counters["Points"] = series.Count();
 }
 
 void FromText(benchmark::State& state) {
@@ -74,11 +117,10 @@
   TDataSeries series;
   series.SetMaxPoints(0);
   series.DataSource = 1;
-  series.DatasourceInfo = TextFile(rows);
+  QString error;
+  series.DatasourceInfo = TextFile(rows, error);
   series.FileHasHeaders = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFromDataSource(series).Added);
-  // Rows times iterations, so the report reads as rows per second.
-  state.SetItemsProcessed(state.iterations() * rows);
+  RunLoads(state, series, error);
 }
 
 void FromSQLite(benchmark::State& state) {
@@ -87,12 +129,12 @@
   series.SetMaxPoints(0);
   series.DataSource = 3;
   // The table's name follows the path after a colon: the "mesures" table made by Database.
-  series.DatasourceInfo = Database(rows) + QStringLiteral(":mesures");
+  QString error;
+  series.DatasourceInfo = Database(rows, error) + QStringLiteral(":mesures");
   series.XDataColumn = QStringLiteral("X");
   series.YDataColumn = QStringLiteral("Y");
   series.FileHasHeaders = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFromDataSource(series).Added);
-  state.SetItemsProcessed(state.iterations() * rows);
+  RunLoads(state, series, error);
 }
 
 BENCHMARK(FromText)
@@ -114,6 +156,11 @@
   // Created before any benchmark runs, because QSqlDatabase needs a QCoreApplication instance.
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Every source is made in this folder: without it there is nothing to measure.
+  if (!Folder().isValid()) {
+    qCritical("cannot make a temporary folder: %s", qPrintable(Folder().errorString()));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
